AddCircle and AddCone each carry their own copy of the formula for a point on a segmented circle, so a correction to one can easily miss the other. Have that formula stated once for both shapes, with the geometry they produce unchanged.

The lambda `point` in AddCircle and the lambda `rim` in AddCone do the same work. Each turns an index into an angle, as index times `PRIMITIVE_TWO_PI` divided by `segments`, and then returns a centre plus `(u * cos + v * sin)` times a radius. They differ only in names: `centre` and `radius` in one, `base` and `r` in the other. Both also take `u` and `v` from a basis perpendicular to a direction, so a change to the angle step or the starting direction would have to be made twice to keep the two shapes consistent.

I put the formula into one function, `CirclePoint`, directly after the code that fills `u` and `v`, because its inputs are exactly that basis. It belongs in the unnamed namespace, since it needs no member of the set and the class declaration can stay as it is. I keep `point` and `rim` as one-line lambdas, so the loops below them still pass just an index. Folding the basis computation into the same function would be shorter to call, but it would recompute `u` and `v` for every point.

The order of the arithmetic matters, because a regrouped product could change the last bits of a coordinate. I therefore keep the expression as it stands, with the radius applied after the sum. For a circle at the origin with radius 2 and 4 segments, index 1 gives an angle of about 1.5708, so the point is `v * 2` up to rounding, both today and through `CirclePoint`. For a cone with `r` equal to 1, index 0 gives `base + u` in both forms.

The index must not be wrapped: the final end point is computed at the full turn and meets the first only up to rounding, as the comment in AddCircle says. The function divides by `segments` without a check of its own. AddCircle returns early for counts of 0 or less, and the loop in AddCone does not run for them, so neither reaches the division. A test should pin the line end points of a 4-segment circle and the base corners of a 4-segment cone, and call both builders with 0 segments.

@@ -101,6 +101,15 @@
   u = VECTOR::ZERO;
   v = VECTOR::ZERO;
   PLANE(direction.x, direction.y, direction.z, 0.0f).GetBasis(u, v);
+}
+
+// Point k of a circle in the plane of u and v, cut into equal segments; point 0 lies along u. k is
+// not wrapped: k = segments is computed at the full turn and meets point 0 up to rounding. The
+// caller makes sure that segments is not 0.
+VECTOR CirclePoint(const VECTOR& centre, const VECTOR& u, const VECTOR& v, float radius, int32_t k,
+                   int32_t segments) {
+  const float a = static_cast<float>(k) * PRIMITIVE_TWO_PI / static_cast<float>(segments);
+  return centre + (u * std::cos(a) + v * std::sin(a)) * radius;
 }
 
 }  // namespace
@@ -286,10 +295,7 @@
   if (segments <= 0) return;
   VECTOR u, v;
   PerpendicularBasis(normal, u, v);
-  const auto point = [&](int32_t k) {
-    const float a = static_cast<float>(k) * PRIMITIVE_TWO_PI / static_cast<float>(segments);
-    return centre + (u * std::cos(a) + v * std::sin(a)) * radius;
-  };
+  const auto point = [&](int32_t k) { return CirclePoint(centre, u, v, radius, k, segments); };
   // The last end point is computed at the full turn, so it meets the first up to rounding. When
   // pickable, every line brings its own box: 16 segments add 192 pick triangles.
   for (int32_t i = 0; i < segments; ++i) AddLine(point(i), point(i + 1), colour, pickable);
@@ -306,10 +312,7 @@
   // The apex is there from the start, so a pickable cone without segments gets a zero-size box at
   // its apex.
   std::vector<VECTOR> points{apex};
-  const auto rim = [&](int32_t i) {
-    const float a = static_cast<float>(i) * PRIMITIVE_TWO_PI / static_cast<float>(segments);
-    return base + (u * std::cos(a) + v * std::sin(a)) * r;
-  };
+  const auto rim = [&](int32_t i) { return CirclePoint(base, u, v, r, i, segments); };
   for (int32_t i = 0; i < segments; ++i) {
     const VECTOR p = rim(i);
     const VECTOR q = rim(i + 1);
